When the entry locks of both Remotes passed to quorvel_admin_reencrypt_v1 are poisoned, the error names the source or the target depending on which handle is smaller. The same fault therefore reads differently according to the order in which the application opened its Remotes, although lookups and state checks go source first. A poisoned source should be reported before a poisoned target whatever the handle values. Locks must still be taken in ascending handle order. It is acceptable that a call whose target has the smaller handle and is poisoned waits for the source's lock before it fails.

lock_remote_pair takes the two entry locks in ascending handle order and returns at the first lock that fails. When source_handle is smaller, the source is tried first and its failure is reported. When target_handle is smaller, the target is tried first, and a poisoned target ends the function before the source's lock is looked at. The lock order thus also decides which error the caller gets, which was probably never intended: the lookups and the require_usable checks both deal with the source before the target.

The case needs both entries to be poisoned, and this export is the most likely way to get there. Both locks are held while sdk::reencrypt_remote runs, so an exception other than a failed allocation that unwinds through it poisons both entries at once. An application that then retries the same call meets two poisoned locks, and the error it sees depends on the numeric order of its handles.

Take source handle 9 and target handle 4, both poisoned. Today the else branch locks handle 4 first, fails, and the caller reads "target remote lock is poisoned". With the new code the target's failure is kept, the source's lock is tried, and the caller reads "source remote lock is poisoned". With source handle 4 and target handle 9, the message is "source remote lock is poisoned" both before and after, because the source is locked first there anyway.

The obvious shortcut, always locking the source first, is out of the question. Two calls that use the same two Remotes in opposite roles could then each hold one lock and wait for the other forever, which is exactly what the ascending order prevents. Checking for poisoning ahead of the real locking does not help either, since an entry can become poisoned between that check and the lock. So the order of acquisition stays, and only the order of reporting changes.

Only the branch where the target has the smaller handle needs different logic. There I keep the result of locking the target instead of returning on it, lock the source, return the source's failure if there is one, and only then return the target's. In the other branch the source's failure already comes first, so it can still return at once, without waiting for the target. Whenever a failure is returned, a lock that was obtained goes away with its local variable, so nothing stays locked.

There is one cost. If the target has the smaller handle and is poisoned, the call now waits for the source's lock, where today it fails immediately. If another operation is running on the source, the call returns only once that operation has finished. I accept this because the source's state cannot be known without its lock, and a poisoned target is a rare condition. The wait cannot add a deadlock: a failed lock leaves the target's mutex released, so the call holds neither entry while it waits, and a target that was locked successfully is held just as it is today.

LockedRemotePair holds two optionals because the present code fills it one member at a time, in either order. The new code builds the pair only when both locks are held, so plain LockedEntry members are enough, and the type then says what its comment says: both entries are locked. The accesses in reencrypt lose one level of dereferencing, and the checks there keep their order and role names. The function now constructs a std::unexpected itself, so I include <expected>, while <optional> is no longer needed for the pair. The comment at the top that lists the order of the checks should also state which poisoned lock is reported first.

A test should poison both Remotes and call the export with the source as the smaller handle and again as the larger one, expecting "source remote lock is poisoned" each time. It should also poison only the target, again with both handle orders, and expect "target remote lock is poisoned". That second pair guards against losing the kept failure. After a refusal caused by one poisoned Remote, another operation on the healthy Remote should still go through, which shows that its lock was given back.

@@ -4,8 +4,9 @@
 //
 // Order of the checks: the report output; distinct handles (before the options are
 // looked at); the options' presence and size; the source's, then the target's
-// lookup; both entries locked; the source's, then the target's released and
-// closed state; the options' flags and inactive fields.
+// lookup; both entries locked, a poisoned source reported before a poisoned target
+// whichever is locked first; the source's, then the target's released and closed
+// state; the options' flags and inactive fields.
 //
 // Both Remote entries stay locked for the whole re-encryption, taken in ascending
 // handle order whichever is the source, so two such calls on the same two Remotes
@@ -13,7 +14,7 @@
 // "target remote". The Remotes' borrower counts are not touched.
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -33,26 +34,25 @@
 
 // The two Remote entries of a re-encryption, locked.
 struct LockedRemotePair {
-  std::optional<LockedEntry<RemoteFields>> source;
-  std::optional<LockedEntry<RemoteFields>> target;
+  LockedEntry<RemoteFields> source;
+  LockedEntry<RemoteFields> target;
 };
 
 // Locks the two entries in ascending handle order (the handles are distinct).
 sdk::SdkResult<LockedRemotePair> lock_remote_pair(std::uint64_t source_handle, std::shared_ptr<RemoteEntry> source,
                                                   std::uint64_t target_handle, std::shared_ptr<RemoteEntry> target) {
-  LockedRemotePair pair;
   if (source_handle < target_handle) {
-    QV_ASSIGN_OR_RETURN(auto first, lock_entry(std::move(source), kSourceRole));
-    pair.source.emplace(std::move(first));
-    QV_ASSIGN_OR_RETURN(auto second, lock_entry(std::move(target), kTargetRole));
-    pair.target.emplace(std::move(second));
-  } else {
-    QV_ASSIGN_OR_RETURN(auto first, lock_entry(std::move(target), kTargetRole));
-    pair.target.emplace(std::move(first));
-    QV_ASSIGN_OR_RETURN(auto second, lock_entry(std::move(source), kSourceRole));
-    pair.source.emplace(std::move(second));
+    QV_ASSIGN_OR_RETURN(auto locked_source, lock_entry(std::move(source), kSourceRole));
+    QV_ASSIGN_OR_RETURN(auto locked_target, lock_entry(std::move(target), kTargetRole));
+    return LockedRemotePair{std::move(locked_source), std::move(locked_target)};
   }
-  return pair;
+  // The target is locked first here, but its failure waits until the source's lock
+  // has been tried: with both poisoned the source is reported, as in the other
+  // order. A failed lock is not held, so nothing is held while waiting then.
+  auto target_lock = lock_entry(std::move(target), kTargetRole);
+  QV_ASSIGN_OR_RETURN(auto locked_source, lock_entry(std::move(source), kSourceRole));
+  if (!target_lock) return std::unexpected(std::move(target_lock.error()));
+  return LockedRemotePair{std::move(locked_source), std::move(*target_lock)};
 }
 
 sdk::SdkResult<void> require_usable(const RemoteFields& fields, std::string_view role) {
@@ -83,10 +83,10 @@
   QV_ASSIGN_OR_RETURN(auto target, remote_registry_lookup(target_handle));
   QV_ASSIGN_OR_RETURN(LockedRemotePair locked,
                       lock_remote_pair(source_handle, std::move(source), target_handle, std::move(target)));
-  QV_TRY(require_usable(**locked.source, kSourceRole));
-  QV_TRY(require_usable(**locked.target, kTargetRole));
+  QV_TRY(require_usable(*locked.source, kSourceRole));
+  QV_TRY(require_usable(*locked.target, kTargetRole));
   QV_ASSIGN_OR_RETURN(const ReencryptRequest request, check_reencrypt_options_record(options));
-  return sdk::reencrypt_remote(*(*locked.source)->remote, *(*locked.target)->remote, request.target_key,
+  return sdk::reencrypt_remote(*locked.source->remote, *locked.target->remote, request.target_key,
                                request.source_key, request.revision);
 }
 
